In the start-up bench, the record that describes one start of a program also serves as the running total over several starts. Its time and memory fields hold sums until they are divided by the run count at seven separate spots, while its process count is simply the last start's. A reader cannot tell from the type which meaning applies, and a forgotten division would report a wrong figure without any error. Please separate single starts from the figures reported over them, and say which figures are means. Counter names, values and ratios must stay as they are.

The `StartUp` struct has four fields: `first_answer_ms`, `shell_pss_mb`, `engine_pss_mb` and `processes`. In the benchmark body it plays two roles. `s` and `b` are each the outcome of one call to `start_once`, while `app` and `bare_window` have the same type but are accumulators over all iterations. Nothing in the type tells these roles apart.

The accumulators are not even consistent within themselves. Three of the fields are added up with `+=`, but `processes` is overwritten with a plain assignment. After the loop, `app.first_answer_ms` is therefore a sum that means nothing until it is divided, whereas `app.processes` is ready to report. Someone who reads the counters has to go back to the loop to learn why one field is divided by `runs` and another is not.

The division itself is done by hand at seven spots. Four of them are the locals `first_ms`, `bare_first_ms`, `pss` and `bare_pss`, and the other three sit inside the counter assignments for `shell_pss_mb`, `engine_pss_mb` and `bare_window_engine_pss_mb`. If a new counter is added and `/ runs` is forgotten, the code compiles and reports a total under a name that looks like a single measurement. This is a poor property for a bench whose purpose is to compare two programs against a limit of 1.1.

A small numeric example shows the trap. Suppose the application is started twice, with first answers after 400 and 500 ms, shell PSS of 100 and 110 MB, engine PSS of 300 and 310 MB, and process counts of 4 and 5. After the loop the present accumulator holds 900, 210, 610 and 5. The first three numbers describe no start at all, and the 5 describes only the second one. The reported values come out right, at 450 ms, 410 MB for the tree and 5 processes, but only because each use remembers what its field needs.

I want `StartUp` to mean one start and nothing else. The collection of starts gets its own type, `StartUpSeries`, which stores each result and offers the figures that are reported. The method names state what they return: `mean_first_answer_ms`, `mean_shell_pss_mb`, `mean_engine_pss_mb`, `mean_pss_mb` and `last_processes`. The benchmark body then hands over a result with `add` and never touches a sum or a run count.

One alternative is to give `StartUp` an `operator+=` and keep the accumulators. It would shorten the loop, but the double meaning would remain, and the operator would have to decide what adding two process counts means. Another is to pass the sums to the benchmark library as counters averaged over iterations. That removes some divisions, but the two ratios still need the means in our own code, so the averaging would live in two places.

Storing the starts rather than running sums costs one small struct per iteration, which is negligible next to launching a desktop program. It also keeps the series easy to understand, because its only state is the vector of results. There is no separate counter to keep in step with the sums, since the number of starts is the size of the vector. That makes `runs` unnecessary.

Inside the series, a pointer to member selects the field to be added up, so `total` contains the only summing loop and `mean` is `total` divided by the number of starts. The whole-tree figure deserves some care. The present code adds the summed shell PSS to the summed engine PSS and then divides once. Adding two separate means could differ in the last bit because of rounding, so `mean_pss_mb` keeps the same order of operations: both totals first, then one division. The totals also start from zero and add in iteration order, as the accumulators do now.

With the two example starts, the series holds two records, 400/100/300/4 and 500/110/310/5. `mean_first_answer_ms` gives 900 / 2 = 450, `mean_pss_mb` gives (210 + 610) / 2 = 410, and `last_processes` gives 5. If the bare window answers after 400 and 420 ms, its mean is 410 ms and the first-answer ratio is 450 / 410, roughly 1.098, under the present lines as well as the new ones. The result sits just below the limit of 1.1, which shows why the arithmetic should not shift.

The two ratios share a guard: each is 0 unless the bare window's figure is greater than zero. That conditional is written out twice today, and after this change it would have to repeat a method call in both the test and the divisor. A small `ratio` function next to the benchmark keeps the rule in one place. It compares with `> 0` exactly as now, so a bare-window figure of 0 still yields 0 rather than an infinite value.

The case without any iteration is probably unreachable, because the benchmark presumably runs a set number of times, but I do not want the new type to make it worse. Today the means would be 0.0 divided by 0, which is NaN, the ratios would fall back to 0, and `processes` would keep its initial 0. The series gives the same results: an empty vector has a total of 0 and a size of 0, and the comparison in `ratio` is false for NaN. Calling `back()` on an empty vector would be undefined behaviour, so `last_processes` checks for that and returns 0.

The process count stays the last start's value instead of becoming a mean. An average such as 4.5 processes would be a different result under an existing counter name, and anyone who compares saved output would see it move. The method name now makes the choice explicit. I also add a sentence to the comment at the top, saying that the times and sizes are means over the starts and that the process counts come from the last start, because the goals stated there do not say so today.

The order of work inside the loop does not change. The application is started first, its time goes to `SetIterationTime`, and the bare window follows within the same iteration, so that both meet the machine in the same state. `SetIterationTime` still reads from the single result `s`, which is why I keep that local. The bare window's result has no other reader, so it can go straight into its series.

A check of this change should compare the set of counters: the same eleven names, with the means, the last process counts and the two ratios derived by the same arithmetic. Measured times and sizes naturally vary from run to run, so two real runs cannot be compared digit for digit. Fixed inputs such as the two starts above are the better check, together with an empty series and a bare-window figure of 0. No new header is required, since the series only relies on `std::vector`, which this code already uses to build argument lists.

@@ -11,7 +11,9 @@
 // that answers the page's calls, which is what any program showing this page
 // pays. Its start is timed to the page's first answered script message, and
 // its tree weighed the same way. Goals: a first answer at most 1.1 times the
-// bare window's, and a tree at most 1.1 times the bare window's PSS.
+// bare window's, and a tree at most 1.1 times the bare window's PSS. The times
+// and sizes reported are means over the starts of each program; the process
+// counts are those of its last start.
 //
 // Needs a display; without one the bench runs itself again under xvfb-run.
 
@@ -88,11 +90,43 @@
   return kb / 1024.0;
 }
 
+// What a single start of a program gave.
 struct StartUp {
   double first_answer_ms = 0;
   double shell_pss_mb = 0;
   double engine_pss_mb = 0;
   int processes = 0;
+};
+
+// Every start of one program in this bench, and the figures reported over them.
+class StartUpSeries {
+ public:
+  void add(const StartUp& start) { starts_.push_back(start); }
+
+  double mean_first_answer_ms() const { return mean(&StartUp::first_answer_ms); }
+  double mean_shell_pss_mb() const { return mean(&StartUp::shell_pss_mb); }
+  double mean_engine_pss_mb() const { return mean(&StartUp::engine_pss_mb); }
+
+  // The whole process tree: the shell and the engine's processes together.
+  double mean_pss_mb() const {
+    return (total(&StartUp::shell_pss_mb) + total(&StartUp::engine_pss_mb)) / count();
+  }
+
+  // A count of processes is no measurement to average: the last start's stands.
+  int last_processes() const { return starts_.empty() ? 0 : starts_.back().processes; }
+
+ private:
+  double count() const { return static_cast<double>(starts_.size()); }
+
+  double total(double StartUp::*figure) const {
+    double sum = 0;
+    for (const StartUp& start : starts_) sum += start.*figure;
+    return sum;
+  }
+
+  double mean(double StartUp::*figure) const { return total(figure) / count(); }
+
+  std::vector<StartUp> starts_;
 };
 
 // Once a process has answered its page's first call the page still draws:
@@ -155,46 +189,39 @@
   return out;
 }
 
+// The application's figure as a multiple of the bare window's, or 0 when the
+// bare window has no figure to compare with.
+double ratio(double app, double bare_window) {
+  return bare_window > 0 ? app / bare_window : 0;
+}
+
 void BM_StartUpToFirstAnswer(benchmark::State& state) {
   const std::filesystem::path data_home =
       std::filesystem::temp_directory_path() / ("tb-startup-bench-" + std::to_string(getpid()));
-  StartUp app;
-  StartUp bare_window;
-  int runs = 0;
+  StartUpSeries app;
+  StartUpSeries bare_window;
   for (auto _ : state) {
     const StartUp s = start_once({TARNBECK_APP_PATH}, data_home.string(), "first page command answered");
     state.SetIterationTime(s.first_answer_ms / 1000.0);
-    app.first_answer_ms += s.first_answer_ms;
-    app.shell_pss_mb += s.shell_pss_mb;
-    app.engine_pss_mb += s.engine_pss_mb;
-    app.processes = s.processes;
+    app.add(s);
     // The bare window in turn with the application, so that both meet the
     // machine in the same state.
-    const StartUp b =
-        start_once({BARE_WINDOW_PATH, PAGE_DIST_DIR}, data_home.string(), "first script message answered");
-    bare_window.first_answer_ms += b.first_answer_ms;
-    bare_window.shell_pss_mb += b.shell_pss_mb;
-    bare_window.engine_pss_mb += b.engine_pss_mb;
-    bare_window.processes = b.processes;
-    ++runs;
+    bare_window.add(
+        start_once({BARE_WINDOW_PATH, PAGE_DIST_DIR}, data_home.string(), "first script message answered"));
   }
   std::filesystem::remove_all(data_home);
 
-  const double first_ms = app.first_answer_ms / runs;
-  const double bare_first_ms = bare_window.first_answer_ms / runs;
-  const double pss = (app.shell_pss_mb + app.engine_pss_mb) / runs;
-  const double bare_pss = (bare_window.shell_pss_mb + bare_window.engine_pss_mb) / runs;
-  state.counters["first_answer_ms"] = first_ms;
-  state.counters["bare_window_first_answer_ms"] = bare_first_ms;
-  state.counters["first_answer_ratio"] = bare_first_ms > 0 ? first_ms / bare_first_ms : 0;
-  state.counters["pss_mb"] = pss;
-  state.counters["shell_pss_mb"] = app.shell_pss_mb / runs;
-  state.counters["engine_pss_mb"] = app.engine_pss_mb / runs;
-  state.counters["processes"] = app.processes;
-  state.counters["bare_window_pss_mb"] = bare_pss;
-  state.counters["bare_window_engine_pss_mb"] = bare_window.engine_pss_mb / runs;
-  state.counters["bare_window_processes"] = bare_window.processes;
-  state.counters["pss_ratio"] = bare_pss > 0 ? pss / bare_pss : 0;
+  state.counters["first_answer_ms"] = app.mean_first_answer_ms();
+  state.counters["bare_window_first_answer_ms"] = bare_window.mean_first_answer_ms();
+  state.counters["first_answer_ratio"] = ratio(app.mean_first_answer_ms(), bare_window.mean_first_answer_ms());
+  state.counters["pss_mb"] = app.mean_pss_mb();
+  state.counters["shell_pss_mb"] = app.mean_shell_pss_mb();
+  state.counters["engine_pss_mb"] = app.mean_engine_pss_mb();
+  state.counters["processes"] = app.last_processes();
+  state.counters["bare_window_pss_mb"] = bare_window.mean_pss_mb();
+  state.counters["bare_window_engine_pss_mb"] = bare_window.mean_engine_pss_mb();
+  state.counters["bare_window_processes"] = bare_window.last_processes();
+  state.counters["pss_ratio"] = ratio(app.mean_pss_mb(), bare_window.mean_pss_mb());
   state.SetLabel(
       "goals: first_answer_ms (to the first answered bridge command) at most 1.1x bare_window_first_answer_ms "
       "(to the first answered script message); pss_mb (the whole process tree) at most 1.1x bare_window_pss_mb "
